When a check in the damaged-file tests fails, the report gives little more than a wrong count or a false condition. It does not show which messages the user would have seen, which documents are open, or how the test file was damaged or cut. Whoever looks into a failure has to rerun the test in a debugger to learn that. Failures of the checks on loading, document counts and message counts should say what was found instead, and the report should describe the damage done to the file. What the tests require must stay the same.

Both tests are about what the user is told when a damaged file is opened, yet their failure reports leave out exactly that. `ASSERT_EQ(Prompts.Messages.size(), 1U)` prints two numbers. It is also fatal, so if the count is wrong the test stops before the next check, which compares the text of the first message. The texts are therefore missing in the very case where they matter most.

The regression that the first test guards against makes this concrete: each per-sensor read reports the damage again. With two sensors, that could leave two messages. Under the present lines the report says that the size is 2 and 1 was expected. It does not show whether the second message repeats the first, or is a different error from another step. With the new lines the same failure adds "messages shown: 2", followed by the first text after "[1]" and the second after "[2]", which answers the question directly.

I put the formatting into two small members of `DamagedFilesTest`, `ShownMessages` and `OpenDocuments`, because both tests need them and the fixture already gives access to `Prompts`, `Set` and `Names`. Writing the loop at each check would bury the checks. Printing everything on each run, whether it passes or not, would add noise to good runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls either member.

The message texts themselves contain line breaks, as the expected text in the first test shows. Joining them with newlines alone would make it hard to see where one ends and the next begins, so I number them. Both members start with the total, which means an empty list still produces a clear line such as "messages shown: 0". `OpenDocuments` relies on `Names`, which throws when a bundle is missing. That can only happen while a failure is already being reported, and the test fails either way.

The damage deserves a description too. The first test searches for four header bytes and overwrites the two bytes after them. If the writer's layout changes, the search can find nothing, and `ASSERT_NE(at, bytes.end())` then compares two iterators, which say nothing useful about the file. I add the number of bytes searched there. The search could also match the same four bytes somewhere else. A scoped trace with the offset, the file size and the value being replaced makes that visible in any later failure. It has to be built before the assignments, because afterwards the old value is gone. A replaced value far from a small channel number would point to a wrong match.

The second test keeps one fifth of the bytes and relies on no sensor being whole at that point. If the writer becomes more compact, the fifth might contain a complete sensor, and the load would then probably succeed with a message instead of raising. I name the kept length and put it in a trace: a recording of 10003 bytes gives "cut to 2000 of 10003 bytes". Integer division yields the same length as before, so the file on disk is unchanged. The existing trace for split or not split stays in the same loop body, and both appear together in a failure.

At the end of that test, `EXPECT_TRUE(Prompts.Messages.empty())` reports only that the condition is false. Streaming the shown messages there reveals what was read after all, and the document list on the count check names what stayed open. For the windows I add the same document list rather than describing the windows themselves, since a leftover window most likely belongs to a leftover document.

All conditions, expected values and the order of the checks stay as they are, and fatal checks stay fatal. No additional test is needed, because the new text appears only on failure. To confirm it by hand, I would temporarily change an expected count in each test and read the report, then restore it. The checks on the exact message text and on the column names already print both sides, so I leave them alone.

@@ -7,7 +7,29 @@
 namespace kelvix::testing {
 namespace {
 
-class DamagedFilesTest : public DocSetTest {};
+// Failed checks tell what was there instead: a bare count does not show
+// which messages came or which documents stayed open.
+class DamagedFilesTest : public DocSetTest {
+protected:
+    // The messages shown so far, numbered in the order they came; their
+    // texts have line breaks of their own.
+    std::string ShownMessages() const
+    {
+        std::string text = "messages shown: " + std::to_string(Prompts.Messages.size());
+        std::size_t number = 0;
+        for (const auto& m : Prompts.Messages) text += "\n[" + std::to_string(++number) + "] " + m.Text;
+        return text;
+    }
+
+    // The names of the documents in the set, numbered as the bundles are.
+    std::string OpenDocuments() const
+    {
+        std::string text = "open documents: " + std::to_string(Set->DataCount());
+        std::size_t number = 0;
+        for (const std::string& name : Names()) text += "\n[" + std::to_string(++number) + "] " + name;
+        return text;
+    }
+};
 
 // The split reads the file once per sensor, and each read reported the
 // damage again.
@@ -20,8 +42,11 @@
     // The temperature block (2014, version 1) claims thousands of channels.
     const std::uint8_t header[4] = {0xDE, 0x07, 0x01, 0x00};
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "no temperature block header in the " << bytes.size() << " bytes written";
     const auto count = static_cast<std::size_t>(at - bytes.begin()) + 4;
+    // An odd old value means that the search met other bytes than the header.
+    SCOPED_TRACE("channel count replaced at byte " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                 ", it was " + std::to_string(bytes[count] + 256 * bytes[count + 1]));
     bytes[count] = 0x88;
     bytes[count + 1] = 0x13;  // 5000
     const std::string file = Path("damaged.ksd");
@@ -31,9 +56,9 @@
         out.Close();
     }
 
-    ASSERT_TRUE(Set->LoadFile(file, "", false));
-    EXPECT_EQ(Set->DataCount(), 2);
-    ASSERT_EQ(Prompts.Messages.size(), 1U);
+    ASSERT_TRUE(Set->LoadFile(file, "", false)) << ShownMessages();
+    EXPECT_EQ(Set->DataCount(), 2) << OpenDocuments();
+    ASSERT_EQ(Prompts.Messages.size(), 1U) << ShownMessages();
     EXPECT_EQ(Prompts.Messages[0].Text, "Could not open file \"" + file +
                                             "\". Stream read error: unexpected end of data\n"
                                             "The file is damaged: only sensors 1 and 2 with 50 rows could be read; the temperatures, "
@@ -45,8 +70,8 @@
 
     // Errors of another open are shown again.
     Set->CloseAll(&Prompts, false, false);
-    ASSERT_TRUE(Set->LoadFile(file, "", false));
-    EXPECT_EQ(Prompts.Messages.size(), 2U);
+    ASSERT_TRUE(Set->LoadFile(file, "", false)) << ShownMessages();
+    EXPECT_EQ(Prompts.Messages.size(), 2U) << ShownMessages();
 }
 
 // A file cut off before any sensor was whole opened as an empty document
@@ -60,17 +85,19 @@
         TMemoryStream full;
         synth::WriteKsdBinary(Recording(2, 500), full, synth::TKsdWriteOptions{});
         const std::string file = Path("cut.ksd");
+        const std::size_t kept = full.Bytes().size() / 5;
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(full.Bytes().size()) + " bytes");
         {
             TFileStream out(file, TFileStream::TMode::Create);
-            out.Write(full.Bytes().data(), full.Bytes().size() / 5);
+            out.Write(full.Bytes().data(), kept);
             out.Close();
         }
         EXPECT_THROW_TEXT(Set->LoadFile(file, "", false), Exception,
                           "Could not open file \"" + file +
                               "\". Stream read error: unexpected end of data\nThe file is damaged; none of its data could be read.");
-        EXPECT_EQ(Set->DataCount(), 0);
-        EXPECT_TRUE(Host.Windows.empty());
-        EXPECT_TRUE(Prompts.Messages.empty());
+        EXPECT_EQ(Set->DataCount(), 0) << OpenDocuments();
+        EXPECT_TRUE(Host.Windows.empty()) << "a window stayed open; " << OpenDocuments();
+        EXPECT_TRUE(Prompts.Messages.empty()) << ShownMessages();
     }
 }
 
